The relay system tests compare the model mostly by counts and a few sampled values, so a wrong leg, a lost option column or a half-emptied model can pass. The keyword and section test also fires its events at an empty model, where there is no team or class for them to damage. The tests should compare the loaded classes, legs, teams, runners and extra columns as a whole after loading, after a disconnection and replay, and in a model outliving its system. A second Init on a loaded system should be covered too. No existing check may go.

The shared option data builds one class, M21, and two teams, 7 and 8. The loading test then asks for the team name behind runner 202 and for one club roster. Nothing around those checks says that runner 102 runs leg 2 of team 7. A loader that shifts the legs or mixes up the two teams can satisfy checks of this kind.

The disconnection test has a similar gap. After the line drops it checks the class count, the team count, runner 301 and the club rosters. The model also keeps two lists of option names, one for teams and one for classes, and those checks skip both. Checking them with today's data would prove little, because every heading in the data is one that the loaders presumably recognise, so the lists are probably empty before the disconnection as well.

The keyword and section test is the weakest of them. It sends an INTERMEDIATE section naming M21 and a record under the keyword "リレー２" to a model that holds nothing. The class count of 0 does show that no class is created, and that is worth keeping. It cannot show that an existing M21 keeps its two legs, or that an existing team keeps its runners.

I want one description of a model that several tests can share. A function that turns a model into a list of text lines suits this, because QStringList already compares and prints well in these tests. A failure then shows the differing line, with the class or team code in it. The alternative is a longer run of single assertions in each test, but that would repeat the same expectations and invite the same omissions.

Each class line gives the name, the number of legs, the start time, the team codes in order and the extra option values. Each team line gives the code, name, class, qualification and option values, and each runner is written together with its leg. Writing the leg number matters: if I listed only the nonzero IDs, a runner moved from leg 1 to leg 2 would look the same. The option names and the size of each club roster get lines of their own, so they still show up when no class or team is left.

To make the option lists count, the option data needs columns that are not fixed fields. I add 地区 to the team section and 会場 to the class section. The relay model documents extra columns as kept in heading order and their values as filed by column name, so the expected text follows from the data. I choose plain words that should not collide with a known heading, though that still has to be checked against the loaders.

I leave the club name out of the description and give only the roster size. The club key goes through a half-width conversion and depends on how the roster headings are read, which is the section loader's own subject. I also leave out the results and ranks, since they depend on the main data and on the refresh rather than on the sections and records compared here.

The restart and ban times get a separate function that collects both values for legs 0 to 20. I do not want to state in the expected text what these times are after a plain load, because the sections used here do not set them explicitly. Comparing them before and after the foreign events asks exactly the right question and assumes nothing about the starting values.

Take the record "ＩＤ変更,7,301,302" sent under "リレー２". Today the test sends only a restart record under that keyword, and to an empty model, so a system that wrongly accepted the keyword for runner changes would not be caught. With the option data loaded first, accepting it would turn the line for team 7 from "1:101 2:102" into "1:301 2:302", and the comparison would fail. The same body sent under "リレー" does change team 7 in the disconnection test, so this is a change that could really happen. The check on the empty model stays in front of it.

For the disconnection I take the description after the runner change and require that it differs from the freshly loaded one. It must then be empty after the disconnection and equal to the earlier description after the reload and replay. If the team option list survived the drop, the present checks would see 0 classes and 0 teams and pass, while the new one would show the line "team option 地区". I also check that runner 101 leads to no team after the replay, because the runner change gives 301 and 302 the places of 101 and 102.

A second Init is currently tried only on a system without any other objects, where the test compares the two model addresses. The more interesting situation is a loaded model that still owes a CONFIG. The relay system documents that a model made earlier stops following events once its holders let it go. The new case holds the first model across Init, checks that it is unchanged and that the new one is empty, and then releases it.

The order inside that case matters. If option data arrived while the first model was still held, both models would take it, and the first would report teams 7 and 8 as duplicates. After the release, the end of a batch must raise nothing, since the owed CONFIG belonged to the released model. The next option data must then fill the second model completely without an operator message.

The test of a model outliving its system says that the model still follows the events it was bound to, but it only raises option data, which comes from the network side. I add a runner change, which comes from the data side, and compare the kept model with the fixture's own. Both receive the same events, so their descriptions must agree. This comes before the receiver count is taken, so the count check keeps its meaning.

The record for the unknown team 99 is today judged only by the absence of a CONFIG. Comparing descriptions around it also shows that it alters no team, and a direct check confirms that the record for team 7 leaves team 8 qualified. Everything stays inside the tests: the sections, records and events go in through the same fixture calls as before, and the existing assertions remain. What a run should pin down is the expected text of the loaded data, since most of the other comparisons lean on it.

@@ -14,22 +14,89 @@
 using RelaySystem = RelayFixture;
 
 // An Option.dat as the server cuts it into sections; the teams come before
-// their classes, and a section of another program sits between them.
+// their classes, and a section of another program sits between them. The team
+// and class sections each end in an extra column, 地区 and 会場.
 const QStringList OptionDat{
     "#RELAY_TEAM",
-    "コード,クラス,チーム,1走,2走",
-    "7,M21,Team A,101,102",
-    "8,M21,Team B,201,202",
+    "コード,クラス,チーム,1走,2走,地区",
+    "7,M21,Team A,101,102,東",
+    "8,M21,Team B,201,202,西",
     "#INTERMEDIATE",
     "クラス,走者数",
     "M35,9",
     "#RELAY_CLASS",
-    "クラス,走者数,スタート時刻",
-    "M21,2,10:00:00",
+    "クラス,走者数,スタート時刻,会場",
+    "M21,2,10:00:00,北",
     "#CLUB_MEMBER",
     "クラブ,氏名",
     "ABC,山田",
 };
+
+// What modelContents gives for a model that took OptionDat and nothing else.
+const QStringList OptionDatContents{
+    "class M21, legs 2, start 10:00:00, teams 7 8, 会場=北",
+    "team 7 Team A in M21, runners 1:101 2:102, qualified, 地区=東",
+    "team 8 Team B in M21, runners 1:201 2:202, qualified, 地区=西",
+    "team option 地区",
+    "class option 会場",
+    "club roster of 1",
+};
+
+// The values filed under the given option names; "-" where there is none.
+QString optionTexts(const Collection<QString>& names, const Collection<QString>& values)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString* value = values.find(name);
+        texts << QStringLiteral("%1=%2").arg(name, value ? *value : QStringLiteral("-"));
+    }
+    return texts.join(u' ');
+}
+
+// A model's lists as text, one line per entry in the model's order, so that two models, or one
+// model at two moments, compare as a whole. Results and restart times are not part of it.
+QStringList modelContents(const clsRelayData& data)
+{
+    QStringList lines;
+    for (const auto& relayClass : data.RelayClasses()) {
+        QStringList codes;
+        for (const auto& team : relayClass->Teams())
+            codes << team->RelayTeamCode();
+        lines << QStringLiteral("class %1, legs %2, start %3, teams %4, %5")
+                     .arg(relayClass->RelayClassName(), QString::number(relayClass->RunnerCount()),
+                          CbasGeneral::FormatTime(relayClass->StartTime(), "h:nn:ss"), codes.join(u' '),
+                          optionTexts(data.ClassOptionList(), relayClass->OptionData()));
+    }
+    for (const auto& team : data.RelayTeams()) {
+        // Each runner with its leg: a runner on the wrong leg must show.
+        QStringList runners;
+        for (int leg = 1; leg <= RelayMaxLeg; ++leg)
+            if (team->RunnerID(leg) != 0)
+                runners << QStringLiteral("%1:%2").arg(QString::number(leg), QString::number(team->RunnerID(leg)));
+        lines << QStringLiteral("team %1 %2 in %3, runners %4, %5, %6")
+                     .arg(team->RelayTeamCode(), team->RelayTeamName(), team->RelayClassName(), runners.join(u' '),
+                          team->IsQualified() ? QStringLiteral("qualified") : QStringLiteral("open"),
+                          optionTexts(data.TeamOptionList(), team->OptionData()));
+    }
+    for (const QString& name : data.TeamOptionList())
+        lines << QStringLiteral("team option %1").arg(name);
+    for (const QString& name : data.ClassOptionList())
+        lines << QStringLiteral("class option %1").arg(name);
+    for (const RelayClubRoster& roster : data.ClubMemberOptions())
+        lines << QStringLiteral("club roster of %1").arg(roster.count());
+    return lines;
+}
+
+// The restart time and the change-over ban time of every leg of a class.
+std::vector<TimeValue> restartTimes(const clsRelayClassData& relayClass)
+{
+    std::vector<TimeValue> times;
+    for (int leg = 0; leg <= RelayMaxLeg; ++leg) {
+        times.push_back(relayClass.UmStartStartTime(leg));
+        times.push_back(relayClass.UmStartLimitTime(leg));
+    }
+    return times;
+}
 
 TEST_F(RelaySystem, TheModelComesWithInitAndStartsEmpty)
 {
@@ -50,6 +117,28 @@
     EXPECT_NE(fresh.RelayDataObject(), model);
 }
 
+TEST_F(RelaySystem, ASecondInitStartsEmptyAndOwesNoConfig)
+{
+    networkSystem.RaiseOptionDataArrival(OptionDat);
+    relayRecord("ＩＤ変更,7,301,302");
+    auto held = relaySystem.RelayDataObject();
+    const QStringList heldContents = modelContents(*held);
+
+    relaySystem.Init();
+    EXPECT_TRUE(modelContents(relay()).isEmpty());
+    EXPECT_EQ(modelContents(*held), heldContents);
+
+    // The CONFIG was owed by the first model and goes with it.
+    held.reset();
+    endOfBatch();
+    EXPECT_TRUE(refreshes.isEmpty());
+    // Only the second model takes the option data now: the first one would report its teams 7 and
+    // 8 as duplicates.
+    networkSystem.RaiseOptionDataArrival(OptionDat);
+    EXPECT_EQ(modelContents(relay()), OptionDatContents);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(RelaySystem, ReceiversAreTakenUnderTheProgramsName)
 {
     EXPECT_TRUE(dataSystemPrivate().receiverHostNames().contains(QCoreApplication::applicationName()));
@@ -69,6 +158,11 @@
     EXPECT_FALSE(relay().IsRelayClassExists("M35"));
     EXPECT_EQ(relay().SearchTeamFromID(202)->RelayTeamName(), "Team B");
     EXPECT_EQ(relay().ClubMemberOptions().count(), 1);
+    // The whole model, with the leg of every runner and the values of the extra columns.
+    EXPECT_EQ(modelContents(relay()), OptionDatContents);
+    EXPECT_EQ(relay().SearchTeamFromID(101), relay().RelayTeams().item("7"));
+    EXPECT_EQ(relay().SearchTeamFromID(102), relay().RelayTeams().item("7"));
+    EXPECT_EQ(relay().SearchTeamFromID(201), relay().RelayTeams().item("8"));
     // Loading sections raises nothing: the next DATA shows them.
     EXPECT_TRUE(refreshes.isEmpty());
 }
@@ -97,8 +191,12 @@
     // raise no CONFIG.
     refreshes.clear();
     endOfBatch();
+    // The record for team 7 left team 8 qualified.
+    EXPECT_TRUE(relay().RelayTeams().item("8")->IsQualified());
+    const QStringList contents = modelContents(relay());
     // OptionDat has no team 99, so this record finds nothing to change.
     relayRecord("チームオプション,99,資格,オープン");
+    EXPECT_EQ(modelContents(relay()), contents);
     endOfBatch();
     mainDataRefresh();
     EXPECT_EQ(refreshes, QStringList{"DATA"});
@@ -109,6 +207,8 @@
     networkSystem.RaiseOptionDataArrival(OptionDat);
     relayRecord("ＩＤ変更,7,301,302");
     const auto heldTeam = relay().RelayTeams().item("7");
+    const QStringList changedContents = modelContents(relay());
+    EXPECT_NE(changedContents, OptionDatContents);
 
     networkSystem.RaiseNetworkDisconnect();
 
@@ -116,6 +216,8 @@
     EXPECT_EQ(relay().RelayTeams().count(), 0);
     EXPECT_EQ(relay().SearchTeamFromID(301), nullptr);
     EXPECT_EQ(relay().ClubMemberOptions().count(), 0);
+    // The names of the extra columns, 地区 and 会場, are gone as well.
+    EXPECT_TRUE(modelContents(relay()).isEmpty());
     // The team taken before the disconnection keeps the runner ID the record gave it, although the
     // model no longer lists the team.
     EXPECT_EQ(heldTeam->RunnerID(1), 301);
@@ -128,6 +230,9 @@
     // single one is raised: what is owed is remembered as a yes or no, not counted.
     EXPECT_EQ(refreshes, QStringList{"CONFIG"});
     EXPECT_EQ(relay().SearchTeamFromID(301)->RelayTeamCode(), "7");
+    // The replay ends where the first connection was, and the runner given up leads to no team.
+    EXPECT_EQ(modelContents(relay()), changedContents);
+    EXPECT_EQ(relay().SearchTeamFromID(101), nullptr);
 }
 
 TEST_F(RelaySystem, OtherKeywordsAndSectionsChangeNothing)
@@ -136,6 +241,21 @@
     dataSystemPrivate().RaiseExtraChangeDataArrival("リレー２", "ウムスタート設定,M21,1,11:00,11:10");
     endOfBatch();
     EXPECT_EQ(relay().RelayClassCount(), 0);
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_TRUE(modelContents(relay()).isEmpty());
+
+    // An empty model has no class or team to damage, so the same comes again with M21 and its
+    // teams loaded, along with records that would change team 7 under the keyword "リレー".
+    networkSystem.RaiseOptionDataArrival(OptionDat);
+    const std::vector<TimeValue> times = restartTimes(*relay().RelayClass("M21"));
+    networkSystem.RaiseOptionDataArrival(QStringList{"#INTERMEDIATE", "クラス,走者数", "M21,3"});
+    dataSystemPrivate().RaiseExtraChangeDataArrival("リレー２", "ウムスタート設定,M21,1,11:00,11:10");
+    dataSystemPrivate().RaiseExtraChangeDataArrival("リレー２", "チームオプション,7,資格,オープン");
+    dataSystemPrivate().RaiseExtraChangeDataArrival("リレー２", "ＩＤ変更,7,301,302");
+    endOfBatch();
+    EXPECT_EQ(modelContents(relay()), OptionDatContents);
+    EXPECT_EQ(restartTimes(*relay().RelayClass("M21")), times);
     EXPECT_TRUE(refreshes.isEmpty());
     EXPECT_TRUE(notes().isEmpty());
 }
@@ -167,6 +287,11 @@
     // The kept model still follows the events it was bound to.
     networkSystem.RaiseOptionDataArrival(OptionDat);
     EXPECT_EQ(kept->RelayTeams().count(), 2);
+    EXPECT_EQ(modelContents(*kept), OptionDatContents);
+    // The option data came from the network system; a relay record comes from the data system.
+    relayRecord("ＩＤ変更,7,301,302");
+    EXPECT_EQ(kept->SearchTeamFromID(301), kept->RelayTeams().item("7"));
+    EXPECT_EQ(modelContents(*kept), modelContents(relay()));
     // The fixture has a model of its own on the same data system, so the check compares the count
     // before and after instead of expecting a fixed number.
     const int receivers = dataSystemPrivate().receiverCount();
